Tighten the tests of the condition that `SearchKanaEdit` builds. For the column `col` they check just the first twelve characters, so a later term on the wrong column would pass. The join test only shows that 7 behaves like 1, not that either one joins with AND. Please pin down that terms use the requested column, that 1 joins with AND and 2 with OR across three words, that several other join values act like 1, and that the variants of a long-vowel word and a loan word appear as terms. Otherwise a search could silently return the wrong rows.

The condition goes straight into a WHERE clause, so an error in it shows up as missing or surplus rows and not as a failure. Three of its properties are tested weakly here: which column each term names, which word stands between the groups, and whether a word with more than two spellings contributes all of them.

The column is the clearest case. The present check calls `search_condition("ABC", "col", 1)` and compares only `substr(0, 12)` with " AND ( (col ". Those twelve characters end right after the first column name. If the second term for "ABC" were written on another column, the first twelve characters would be the same and the check would pass. The comment above it is also misleading: it speaks of one variant, while the neighbouring check on "ABC" expects two terms, one for "ABC" and one for "ＡＢＣ".

The join test has a similar hole. It compares `condition("A,B", 7)` with `condition("A,B", 1)` and never states what either text looks like. If both values joined with OR, the two results would still be equal and the test would stay green. The interface promises AND for 1, OR for 2 and AND for any other value, so the expected text has to spell the joining word out.

Writing these expectations by hand would repeat the long concatenations already used for the default column. I prefer a helper, `group`, which takes a word and a column and puts one LIKE term per variant between parentheses, using the existing `variants` and `pattern` helpers. The handwritten expectations around it stay as they are, because they fix the exact text without depending on the expansion. With `group`, the check for "col" compares the whole text: " AND ( ", then both terms on `col`, then ")". That includes the old twelve-character prefix, so nothing is loosened. I run it through both `SearchKanaEdit` and `search_condition`, since either can be called directly.

For the joining word I use three words, "ABC,ﾌﾞﾚｷ,AB", once with 1 and once with 2. Three groups need two joining words, so a mistake that affects only the second one is caught as well. The existing OR expectation has two blanks on each side of OR, whereas the interface comment shows AND with one. Blanks between SQL keywords carry no meaning, so I strip them from both sides with a small `unspaced` helper instead of fixing a spacing for AND that nobody has promised. The OR check that includes its blanks remains in place.

With join 1, the stripped text must have "AND" between the groups, and with join 2 it must have "OR". The opening AND is the same in both cases, because it attaches the condition to the surrounding clause. The test for other values then covers 0, 3, 7 and 255 against 1. Zero is a likely value for an unset option, 3 is the first value past the defined ones, and 255 is the largest a BYTE can hold.

The last case concerns spellings. "ｷｰ" has a long-vowel mark and "ﾊﾟﾂﾄ" is a loan word with a large kana, so both should expand beyond the two widths. For each variant I look for its complete term on `col` in the condition. I search for the terms and do not compare the whole text, because the expansion keeps repeated spellings and a search does not depend on whether the condition repeats them too. Here I take the pattern from `like_pattern`, not from the local `pattern`: `like_pattern` also applies the codes that stored texts keep, and the hyphen and long-vowel forms are probably where that could matter.

The only new dependency is `<algorithm>`, for `std::remove`. Both helpers live with the other test helpers and are not used outside these tests. No production behaviour changes, and the new expectations follow from the documented interface and from the checks beside them. If one fails later, the join value or the word printed with the failure shows which promise was broken.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/util/text/search_words_ops.h"
@@ -30,6 +31,22 @@
   std::string out(wide.c_str());
   Codeing(out.c_str(), out.data());
   return out;
+}
+
+// The group of LIKE terms on `column` that `word` gives, one per variant.
+std::string group(const std::string& word, const std::string& column) {
+  std::string terms;
+  for (const std::string& variant : variants({word})) {
+    if (!terms.empty()) terms += " OR ";
+    terms += column + " LIKE '%" + pattern(variant) + "%'";
+  }
+  return "(" + terms + ")";
+}
+
+// `text` without its blanks, where the spacing between groups is no matter.
+std::string unspaced(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
 }
 
 TEST(SearchKanaEditTrans, PlainHalfWidthWordGivesItsTwoWidths) {
@@ -76,8 +93,10 @@
 TEST(SearchKanaEdit, BuildsOneGroupPerWord) {
   std::string a = pattern("ABC"), b = pattern("ＡＢＣ");
   EXPECT_EQ(condition("ABC"), " AND ( (f02003 LIKE '%" + a + "%' OR f02003 LIKE '%" + b + "%'))");
-  // One variant: a blank before the term.
-  EXPECT_EQ(yorb::text::search_condition("ABC", "col", 1).substr(0, 12), " AND ( (col ");
+  // Every term is on the column asked for, not only the first.
+  std::string on_col = " AND ( " + group("ABC", "col") + ")";
+  EXPECT_EQ(condition("ABC", 1, "col"), on_col);
+  EXPECT_EQ(yorb::text::search_condition("ABC", "col", 1), on_col);
   EXPECT_EQ(condition("ABC , ﾌﾞﾚｷ", 2), " AND ( (f02003 LIKE '%" + a + "%' OR f02003 LIKE '%" + b +
                                             "%')  OR  (f02003 LIKE '%" + pattern("ﾌﾞﾚｷ") + "%' OR f02003 LIKE '%" +
                                             pattern("ブレキ") + "%'))");
@@ -86,7 +105,18 @@
   EXPECT_EQ(condition("ABC､ﾌﾞﾚｷ"), condition("ABC,ﾌﾞﾚｷ"));
 }
 
-TEST(SearchKanaEdit, OtherJoinValuesJoinWithAnd) { EXPECT_EQ(condition("A,B", 7), condition("A,B", 1)); }
+TEST(SearchKanaEdit, JoinsEveryGroupWithTheWordAskedFor) {
+  std::string a = group("ABC", "col"), b = group("ﾌﾞﾚｷ", "col"), c = group("AB", "col");
+  for (int join : {1, 2}) {
+    std::string word = join == 2 ? " OR " : " AND ";
+    EXPECT_EQ(unspaced(condition("ABC,ﾌﾞﾚｷ,AB", join, "col")), unspaced(" AND ( " + a + word + b + word + c + ")"))
+        << join;
+  }
+}
+
+TEST(SearchKanaEdit, OtherJoinValuesJoinWithAnd) {
+  for (int join : {0, 3, 7, 255}) EXPECT_EQ(condition("A,B", join), condition("A,B", 1)) << join;
+}
 
 // A single quote, backslash, "%" or "_" typed by the user never reaches the
 // statement as itself: widened and scrambled they are double-byte
@@ -119,6 +149,17 @@
   EXPECT_EQ(lone, "\x88");
 }
 
+// A long-vowel word and a loan word: more spellings than the two widths.
+TEST(SearchKanaEdit, EverySpellingIsATermOnTheColumn) {
+  for (const char* word : {"ｷｰ", "ﾊﾟﾂﾄ"}) {
+    std::string cond = condition(word, 1, "col");
+    for (const std::string& variant : variants({word})) {
+      std::string term = "col LIKE '%" + yorb::text::like_pattern(variant) + "%'";
+      EXPECT_NE(cond.find(term), std::string::npos) << word << " as " << variant;
+    }
+  }
+}
+
 TEST(SearchKanaEdit, ReadsAtMost4095Bytes) {
   std::string text(5000, 'A');
   std::string cond = condition(text);
